The thousands formatting checks stop at 4294967295, although FormatThousands takes 64-bit values and archives read with -r can hold entries larger than that. Cover sizes above 32 bits, up to the largest 64-bit value, so that a mistake there is noticed.

FormatThousands takes a uint64_t, and ThousandsCapacity is meant to hold the text of the largest such value. The test helper Thousands, however, takes a uint32_t, so the largest value it can pass on is 4294967295. A formatter that handled only 32 bits would still satisfy the checks around that value. Entries with ZIP64 sizes, which -r allows, are where the upper half matters.

Adding larger literals alone would not work, because the helper's parameter converts them silently before the formatter sees them. With the present parameter, 4294967296 becomes 0 and comes back as "0", and UINT64_MAX becomes 4294967295 and comes back as "4,294,967,295". I therefore widen the parameter to uint64_t, after which the same inputs give "4,294,967,296" and "18,446,744,073,709,551,615". The existing calls pass values that fit in either type, so their results stay the same. Calling FormatThousands directly from a new test would also reach these values, but it would repeat the buffer handling and leave a helper that truncates its argument.

The new cases belong in their own test, so that a failure says at once whether the 64-bit range is at fault. The first value past 32 bits catches truncation. The pair 999999999999 and 1000000000000 sits on both sides of a new separator, and the second also needs its zero groups written in full. 10000000000000000000 has twenty digits and lies above the signed 64-bit maximum, so a signed conversion would show up there.

UINT64_MAX is the longest text: twenty digits and six commas make 26 characters, and the zero byte brings that to 27. I compare this length with ThousandsCapacity, so that the constant and the longest output cannot drift apart unnoticed. The same value with grouping off pins down the plain form, "18446744073709551615". UINT64_MAX comes from the standard cstdint header, which also provides uint32_t and uint64_t.

@@ -92,7 +92,9 @@
 
     // The result of FormatThousands is copied into a std::string before the local buffer goes out
     // of scope.
-    static std::string Thousands(uint32_t value, int withSeparators = 1) {
+    // The value is as wide as the parameter of FormatThousands, so that no upper half is lost on
+    // the way.
+    static std::string Thousands(uint64_t value, int withSeparators = 1) {
         char buffer[ThousandsCapacity];
         return FormatThousands(value, buffer, withSeparators);
     }
@@ -140,6 +142,20 @@
     EXPECT_EQ(Thousands(4294967295u), "4,294,967,295");
     EXPECT_EQ(Thousands(4294967295u, 0), "4294967295");
     EXPECT_EQ(Thousands(0, 0), "0");
+}
+
+// Sizes from ZIP64 fields can exceed 32 bits. The values start right above the largest uint32_t and
+// end at the largest uint64_t, whose text with its six commas and zero byte fills ThousandsCapacity
+// exactly.
+TEST_F(ReportTest, ThousandsGroupsValuesBeyond32Bits) {
+    EXPECT_EQ(Thousands(4294967296ull), "4,294,967,296");
+    EXPECT_EQ(Thousands(999999999999ull), "999,999,999,999");
+    EXPECT_EQ(Thousands(1000000000000ull), "1,000,000,000,000");
+    EXPECT_EQ(Thousands(10000000000000000000ull), "10,000,000,000,000,000,000");
+    EXPECT_EQ(Thousands(UINT64_MAX), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Thousands(UINT64_MAX).size() + 1, ThousandsCapacity);
+    EXPECT_EQ(Thousands(4294967296ull, 0), "4294967296");
+    EXPECT_EQ(Thousands(UINT64_MAX, 0), "18446744073709551615");
 }
 
 // With showDetails off, the report is only the header and the rows, even though encoding,
